EveryEnhancementLoads in the enhancement data tests checks the bundled enhancement files one after another on shared state, so colours or settings left by one file can fail or mask the next. Each file should be judged from the same clean start, whatever the directory order.

EveryEnhancementLoads reads zyr.clr once, before its loop, and then walks the enhance directory. Between files it only calls SAT_set_dither(0) and stores the next name in color_fill. Two kinds of state therefore survive from one file to the next. The first is the colour table, which grows through CLR_add when a colour is given as "#RRGGBB". The second is the enhancement that SAT_get_enhancement exposes. fs::directory_iterator has no specified order, so what a file inherits can also differ between machines.

The colour table can cause a false failure. Suppose the bundled table fills 210 of its 256 slots and two files each bring 30 new colours. At present the first file takes the table to 240, and the second finds only 16 free slots. CLR_add then returns -1 for the remaining 14 colours, and the failure is traced to the second file although it fits on its own. With a fresh table, each file starts at 210 and ends at 240. The stale enhancement can cause the opposite error: if a file loads nothing, the bins of the file before it probably still stand, and the later checks may accept them. I infer this from the interface; whether SAT_color_setup clears its bins itself still has to be checked, but the test should not depend on it.

I put the clean start into a small helper, reset_colours, which calls SAT_reset_enhancement and CLR_clear_table and then reads zyr.clr again. Sorting the file names would make the order stable, but it would still let one file affect the next. Calling RES_clear inside the loop would not help either, because it empties settings and not colours. The explicit CLR_clear_table means the helper does not rely on CLR_read_table emptying the table first.

The helper returns the number of colours. The test takes that number once before the loop and expects the same number again for every file, inside the SCOPED_TRACE, so a leftover colour is reported under the file that would have inherited it. SAT_set_dither(0) stays after the reset, since the dither size is otherwise kept across frames and the test should state the size it wants. The program itself does not change.

@@ -14,6 +14,16 @@
 #include "satproc/enh.h"
 
 namespace fs = std::filesystem;
+
+// Forgets the loaded enhancement and puts the colour table back to the bundled entries, so that
+// nothing one enhancement file leaves behind reaches the next. Returns the number of colours.
+static int reset_colours()
+{
+    SAT_reset_enhancement();
+    CLR_clear_table();
+    CLR_read_table(ZYR_DATA_DIR "/zyr.clr");
+    return CLR_get_num();
+}
 
 TEST(EnhData, TableLayout)
 {
@@ -75,11 +85,14 @@
 TEST(EnhData, EveryEnhancementLoads)
 {
     RES_clear();
-    CLR_read_table(ZYR_DATA_DIR "/zyr.clr");
+    const int bundled = reset_colours();
     int files = 0;
     for (const auto &entry : fs::directory_iterator(ZYR_DATA_DIR "/enhance")) {
         std::string name = entry.path().filename();
         SCOPED_TRACE(name);
+        // The directory order is unspecified and an enhancement may add colours of its own, so
+        // every file starts from the bundled colours alone.
+        EXPECT_EQ(reset_colours(), bundled);
         SAT_set_dither(0);
         RES_put("color_fill", name.c_str());
         // Stdout is captured to check that setup announces the enhancement.
